When a key table has several problems, `first_problem` describes only the first one it meets. Someone who has edited their key bindings by hand fixes that one, loads the table again and only then learns of the next. The message should still lead with the first problem, worded exactly as today, and then say how many more there are. Count a chord shared by several actions once for each action beyond the first, so two actions on one key make a single problem. A table with exactly one problem must give today's text, and a sound table must still give nothing.

`first_problem` walks `KEY_ACTIONS` and, for each action, its own chords. It returns from inside the inner loop as soon as it finds a chord given twice, or one that `refusal` turns down. Nothing after that point is looked at, so the text describes one fault and gives no hint whether it is the only one.

That matters because `set_chords` writes unchecked, and `first_problem` is the check meant to run once the table is filled. The code that loads the key file passes the returned text straight on as its own error. A person with three mistakes in the file therefore meets them one at a time, with a reload between each, and cannot tell whether the next attempt will be the last.

I could join every problem into one long message, but the result goes wherever a single error text goes today, probably a short line on screen, and ten problems would not fit there. A vector of problems would be cleaner for a caller, but it changes the declared return type, and `std::optional<std::string>` already suits the callers. A count after the first message gives the missing information in a few words. It also keeps the name `first_problem` honest, because the first problem is still the one that gets described.

The loop therefore has to run to the end, remembering the first text and counting as it goes. The count needs care, because a shared chord is seen from both sides. If Play and Save both hold F5, `refusal` turns F5 down for Play with Save as the holder, and later for Save with Play as the holder. Today the early return hides this, but a plain counter in a full walk would report two problems where there is one.

`refusal` itself offers a way out. It searches `KEY_ACTIONS` in order, skips the action being asked about and names the first other holder it finds. So the earliest action on a shared chord always gets a holder that comes after it, and every later action gets that earliest one. I count a `HeldByAction` refusal only when `no->holder < info.action`. This relies on `KEY_ACTIONS` being laid out in `KeyAction` order, which is how the table is indexed.

With three actions on one chord, that rule gives two problems, which I think is the right number. Moving one of the three leaves the other two still in conflict, so calling the whole group one problem would promise too little. The other kinds are simpler: each repeat within an action's list counts once, and so does each chord refused as a hex digit or as not bindable.

The text must still come from the earliest action, as it does now, although that action is the one left out of the count. So I set `first` before deciding whether to count. That is safe, because a later holder of the same chord always follows and is counted. Even if that later action lists the chord twice, its first entry goes through `refusal`, and the second is counted as a repeat. Whenever `first` is set, `count` is therefore at least 1 by the end, and `count - 1` cannot wrap around.

Suppose F5 is on both Play and Save, plain A is on Export, and the rest of the table is sound. Today the result says that key F5 is bound to both, with the ids of Play and Save, and the bad key on Export goes unmentioned. With the new code, F5 for Play supplies the text, F5 for Save brings the count to 1, and A for Export, refused as a hex digit, brings it to 2. The same sentence comes back, followed by " (and 1 more problem)".

Now take a list of Z, ENTER, Z on one action, with everything else in order. Today the search stops at place 0 when `i` is 2, and the text says that key Z is given twice for that action. The new code finds the same repeat, counts 1, and `more_problems_text(0)` adds nothing, so the string is identical. A sound table leaves `first` empty and still returns `std::nullopt`, which the existing tests compare against.

I also move the repeat search and the wording for a refusal out of the loop into small functions beside the other local helpers. With the early returns gone, the nested conditions would otherwise sit among the counting and hide the one subtle rule. Each sentence keeps its present wording and key names, and the `switch` over `Reason` falls through to "cannot be bound", as the old chain of conditions did. The ending takes the singular for one further problem and the plural otherwise.

Two comments deserve attention. The one at the top of the file tells users of `set_chords` to call `first_problem`, so it should also say what the answer now contains. In `refusal`, the search order used to decide only which holder was named, but now the count depends on it too. A short comment there should warn anyone who thinks of reordering that loop. The extra work is negligible, since it covers the same small lists that a sound table already walks in full.

Tests should pin the exact text for a single clash, to show that it is not counted twice, and for a single repeat. They should also cover the F5 and A example with the singular ending, and one chord on three actions, which should likewise end in " (and 1 more problem)". A table with three unrelated faults should give the plural with 2. An existing test that compares the whole message for a table with several faults would need its expected text extended, so that still has to be checked.

@@ -2,12 +2,14 @@
  * Finds the action a key runs and checks changes to the bindings. Each action owns a vector of
  * chords in chords_, indexed by its KeyAction value. bind and restore ask refusal before they
  * write, while set_chords writes unchecked, so whoever uses it must call first_problem once the
- * table is filled. Lookups go through first_match, which action_for calls with looser and looser
- * modifier rules until an action matches.
+ * table is filled. It words the first problem it meets and says how many more there are. Lookups go
+ * through first_match, which action_for calls with looser and looser modifier rules until an action
+ * matches.
  */
 #include "input/key_table.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "input/key_names.h"
 
@@ -26,6 +28,36 @@
 // KeyQ, a Layout action with KeyA.
 PhysicalKey key_for(const KeyActionInfo& info, PhysicalKey position, PhysicalKey typed) {
     return info.match == KeyMatch::Position ? position : typed;
+}
+
+// Whether the chord at place i already stands earlier in the same list. The search covers the places
+// before i and returns its own end when it finds nothing. For Z, ENTER, Z it stops at place 0 when i
+// is 2, so the second Z is the repeat.
+bool repeats_earlier(const std::vector<KeyChord>& own, std::size_t i) {
+    const auto end = own.begin() + static_cast<std::ptrdiff_t>(i);
+    return std::find(own.begin(), end, own[i]) != end;
+}
+
+// Why an action cannot keep a chord, with the names that keys.toml uses.
+std::string problem_text(const KeyActionInfo& info, const KeyChord& chord, const KeyRefusal& refusal) {
+    const std::string key = "key " + chord_file_name(chord);
+    const std::string id(info.id);
+    switch (refusal.reason) {
+        case KeyRefusal::Reason::HeldByAction:
+            return key + " is bound to both " + id + " and " +
+                   std::string(key_action_info(refusal.holder).id);
+        case KeyRefusal::Reason::HexEntry:
+            return key + " of " + id + " types a hex digit";
+        case KeyRefusal::Reason::NotBindable:
+            break;
+    }
+    return key + " of " + id + " cannot be bound";
+}
+
+// Follows the text of the first problem: " (and 2 more problems)", or nothing when it is the only one.
+std::string more_problems_text(std::size_t more) {
+    if (more == 0) return {};
+    return " (and " + std::to_string(more) + (more == 1 ? " more problem)" : " more problems)");
 }
 
 // Position-matched actions first: on a layout that moves letters, the playing keys under the hand
@@ -83,6 +115,8 @@
         // they would be refused as taken by the action itself.
         if (info.action == action) continue;
         const std::vector<KeyChord>& held = chords(info.action);
+        // The first holder in KEY_ACTIONS order is the one named. first_problem relies on this order
+        // to count a shared chord correctly.
         if (std::find(held.begin(), held.end(), chord) != held.end())
             return KeyRefusal{KeyRefusal::Reason::HeldByAction, info.action};
     }
@@ -97,27 +131,30 @@
 }
 
 std::optional<std::string> KeyTable::first_problem() const {
+    std::optional<std::string> first;
+    std::size_t count = 0;
     for (const KeyActionInfo& info : KEY_ACTIONS) {
         const std::vector<KeyChord>& own = chords(info.action);
         for (std::size_t i = 0; i < own.size(); ++i) {
-            // refusal skips the action's own chords, so repeats are looked for here. The search
-            // covers the places before i and returns its own end when it finds nothing. For Z,
-            // ENTER, Z it stops at place 0 when i is 2, which reports the second Z.
-            if (std::find(own.begin(), own.begin() + static_cast<std::ptrdiff_t>(i), own[i]) !=
-                own.begin() + static_cast<std::ptrdiff_t>(i))
-                return "key " + chord_file_name(own[i]) + " is given twice for " + std::string(info.id);
-            if (std::optional<KeyRefusal> no = refusal(info.action, own[i])) {
-                if (no->reason == KeyRefusal::Reason::HeldByAction)
-                    return "key " + chord_file_name(own[i]) + " is bound to both " + std::string(info.id) +
-                           " and " + std::string(key_action_info(no->holder).id);
-                if (no->reason == KeyRefusal::Reason::HexEntry)
-                    return "key " + chord_file_name(own[i]) + " of " + std::string(info.id) +
-                           " types a hex digit";
-                return "key " + chord_file_name(own[i]) + " of " + std::string(info.id) + " cannot be bound";
+            // refusal skips the action's own chords, so repeats are looked for here.
+            if (repeats_earlier(own, i)) {
+                if (!first)
+                    first = "key " + chord_file_name(own[i]) + " is given twice for " + std::string(info.id);
+                ++count;
+                continue;
             }
+            const std::optional<KeyRefusal> no = refusal(info.action, own[i]);
+            if (!no) continue;
+            if (!first) first = problem_text(info, own[i], *no);
+            // A shared chord is refused for every action that has it. The earliest of them is named a
+            // later holder and is not counted; the others are named the earliest and are. So Z on
+            // two actions is one problem, and Z on three is two.
+            if (no->reason != KeyRefusal::Reason::HeldByAction || no->holder < info.action) ++count;
         }
     }
-    return std::nullopt;
+    if (!first) return std::nullopt;
+    // count is at least 1: a shared chord that gave the first text is counted at its next holder.
+    return *first + more_problems_text(count - 1);
 }
 
 std::optional<KeyRefusal> KeyTable::restore(KeyAction action) {
